When a host packet breaks off or turns out damaged while it is being loaded, KVIPInfo is left half changed: the first setting may already come from the new stream while the second is still the old one, and the material list may hold only part of the new materials. A load that fails should leave both settings, the digits and the materials with the values they had before, and the exception should still reach the caller. The material objects may be fresh copies afterwards. Loads that succeed, in any stored version, must give the same values as today, and the written form must not change.

Loading in KVIPInfo::Serialize writes straight into the members as the values arrive. The version goes into a local, but the first setting, the digits, the second setting and the materials all go directly into the packet. Any of these reads can throw, because the archive raises an exception when the stream ends early or an object tag is wrong. Nothing in Serialize catches that, so whatever was assigned before the throw stays.

Take a packet with first setting 7, second setting 5, length digits 3 and two materials, and load a stream that holds version 4, then first setting 9, and then ends. Today m_firstSetting becomes 9, the read of the second setting throws, and the packet keeps 5 for the second setting. The result is 9 and 5, a pair that the host never sent. With the new code the 9 only reaches a local, the exception leaves Serialize, and the packet still holds 7 and 5 with its digits and materials untouched.

A later failure does more harm. Suppose a version 3 stream holds first setting 9, digit count 2 and second setting 8, and then breaks inside the material list. Today both settings and the length and angle digits are already new at that point. The owning array behind the list deletes its old elements before it reads, and it keeps the elements read so far when a read fails, so the old materials are gone too. Afterwards the packet should again show 7, 5, length digits 3 and the two old materials.

For the settings and digits the remedy is simple: read them into locals and assign the members once everything has been read. The settings' locals start at 0 and 1, the defaults that the else branches assign today, so those branches are no longer needed. The reason for going back to the default still matters, so the comment about it moves to the place where the locals are initialised.

The digits need a different starting value. Versions 0 and 1 carry no digits, and versions 2 and 3 set only the length and angle digits, so a successful load today leaves the remaining digits as they were. A nested SignificantDigits record of its own version 0 likewise leaves the weight digits alone. I therefore start the local from a copy of m_digits rather than from a default object. Otherwise a load that works today would give different values, which is not what this change is for.

The materials cannot follow the same pattern. Reading them into a temporary list and copying that into the packet looks natural, but the archive records the address of each object it creates so that it can resolve back references later in the same stream. If the temporary list died at the end of Serialize, those addresses would dangle even after a successful load. So the materials have to be read in place, as they are now, with a copy of the previous list taken beforehand and assigned back if the read throws.

Once a read has failed, the address problem no longer matters, because the archive refuses further work after any failure. Deleting the partly read materials while restoring is therefore safe. The handler catches everything, since an allocation failure would leave the list just as incomplete as a stream error, and it rethrows with a bare throw so that the caller receives the same exception. The restore allocates as well, so if memory runs out there too, the restore itself can fail; I accept that limit, because the list offers no way to swap its contents.

There are two small costs. Each load that gets as far as the materials now copies the current list once, which should be cheap because such lists are probably short. Also, after a failure inside the list the restored materials are copies, so a reference taken to an element before the load must not be used afterwards. A successful load already replaces those elements, so a caller cannot rely on such references across a load in any case.

The order of reads stays exactly as it is: version, first setting, the single count for versions 2 and 3, second setting, full digits from version 4, and then the materials. The members are assigned only after the materials have been read, and those last assignments only copy plain integers. The storing branch does not change, so streams still carry the same layout. The comment at the top of the file describes loading, so it should mention the new guarantee as well.

A test should fill a packet with values that differ from the defaults, load streams cut at several points, and check after each exception that both settings, every kind of digits and the names and coefficients of the materials are unchanged. One cut belongs right after the first setting and another in the middle of the material list. Successful loads need pinning too: a version 2 stream with first setting 9 and count 2, loaded over the packet above, gives first setting 9, second setting 1 and length and angle digits 2, with the other digits kept, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Streams the host's packet, reading layouts back to version 0 but writing just the newest, and
- * converts lengths and temperatures by fixed factors. Loading branches on the stored version; the
- * conversions are static and touch no packet state.
+ * converts lengths and temperatures by fixed factors. Loading branches on the stored version, and a
+ * load that fails leaves the packet with the values it had before; the conversions are static and
+ * touch no packet state.
  */
 #include "qorcore/link/messages/KVIPInfo.h"
 
@@ -23,6 +24,26 @@
     return *this;
 }
 
+namespace {
+
+// Reads the materials in place and puts the previous ones back when the read fails. A temporary
+// list would not do for the reading: the archive keeps the address of each object it creates, for
+// back references later in the same stream, so the objects read have to stay in the packet. After
+// a failed read the archive refuses further work, and what was read up to then can be deleted.
+void LoadMaterialsOrRestore(CArchive& ar, CTEMaterialList& materials)
+{
+    // The list owns its materials, so this copy survives the loading below.
+    const CTEMaterialList previous(materials);
+    try {
+        materials.Serialize(ar);
+    } catch (...) {
+        materials = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 void KVIPInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -31,30 +52,35 @@
         m_materials.Serialize(ar);
         return;
     }
+    // Everything ahead of the materials is read into locals, so that a stream that breaks off does
+    // not leave the packet half changed. A setting the stream lacks goes back to its default, so
+    // that an object loaded before does not keep its old value; digits the stream lacks stay as
+    // they are.
+    qint32 firstSetting = 0;
+    qint32 secondSetting = 1;
+    SignificantDigits shownDigits(m_digits);
     qint32 version = 0;
     ar >> version;
     if (version >= 1)
-        ar >> m_firstSetting;
-    else
-        m_firstSetting = 0;
+        ar >> firstSetting;
     // The single count sits between the two settings: a version-3 stream holds version, first
     // setting, digits, second setting, materials. Version 4 drops it and puts the full digits
     // after the second setting.
     if (version == 2 || version == 3) {
         qint32 digits = 0;
         ar >> digits;
-        m_digits.SetLengthDigits(digits);
-        m_digits.SetAngleDigits(digits);
+        shownDigits.SetLengthDigits(digits);
+        shownDigits.SetAngleDigits(digits);
     }
-    // A setting the stream lacks goes back to its default, so that an object loaded before does
-    // not keep its old value.
     if (version >= 3)
-        ar >> m_secondSetting;
-    else
-        m_secondSetting = 1;
+        ar >> secondSetting;
     if (version >= 4)
-        m_digits.Serialize(ar);
-    m_materials.Serialize(ar);
+        shownDigits.Serialize(ar);
+    LoadMaterialsOrRestore(ar, m_materials);
+    // The whole packet has been read; only plain values are left to hand over.
+    m_firstSetting = firstSetting;
+    m_secondSetting = secondSetting;
+    m_digits = shownDigits;
 }
 
 namespace {
